A stored window placement with very large coordinates can be judged wrongly. The extents and overlaps are computed in int, and for such a placement they can overflow. A window three billion pixels wide can then pass as reachable, and a window far to the left of every screen can seem to lie mostly on one of them. The user gets a window that cannot be used. Placements anywhere in the int range should be measured correctly against ordinary screen areas and margins, and fitted when they are not reachable. Placements whose arithmetic fits an int today must keep their results.

The whole decision rests on a few differences between corners. framed adds the margins to the window, isReachable compares the width and height of that frame with the area and then asks overlap how much of it is shown, and fittedInto uses the same width and height to shrink and move the frame. In the present lines all of this is int arithmetic, while the corners of an IRectangle may hold any int. The difference of two such corners needs one bit more than an int has.

The simplest failure is a window that is far too wide. Take {-1500000000, 100, 1500000000, 500} on the area {0, 0, 1000, 800} with no margins. The true width is 3000000000, which overflows int. That is undefined behaviour, and in practice it usually wraps to -1294967296. This value is not greater than 1000, so the size test lets the frame through. The overlap is 1000 by 400, and 1000 is certainly at least half of a negative width, so isReachable answers true and the placement is kept as it stands.

The second failure sits in overlap itself, and it needs no unusual size. Take the window {-2147483000, 100, -2147482000, 500}, which is 1000 by 400, and a second screen {1920, 0, 3840, 1080}. The horizontal difference is -2147482000 minus 1920, that is -2147483920, which is just below the smallest int. Wrapped, it becomes 2147483376, so the clamp to 0 no longer helps. isReachable sees far more than the required 500 pixels, and areaOf gives this area an enormous share of a window that does not touch it.

The two errors reinforce each other in the program. The screen placement code picks an area with areaOf, passing the owner's area as the fallback, and hands the result to reachableOn with empty margins. A wrong overlap can therefore both choose the wrong screen and then confirm that the window is fine there. The comment in areaOf shows that overflow was already considered for the product of the two extents, but the extents themselves are computed before that multiplication and are still plain int.

I do the intermediate arithmetic in 64 bits from the first step. A small WideRectangle holds the corners as std::int64_t and has its own width and height, and WideSize carries the result of overlap. widened converts an IRectangle, and framed returns a WideRectangle, so the margins are also added after the conversion. The public functions keep their signatures and still take and return IRectangle, and callers have nothing to adapt.

I considered clamping the window to some sane range before measuring it. That needs an arbitrary limit, and clamping the corners changes the size of the window, so a window of ordinary size far away could be fitted with the wrong width. Casting inside each expression would also work, but the casts would be scattered over five functions, and the next expression somebody writes could easily forget one. Changing IRectangle itself would reach every user of that type for the sake of this one calculation.

With the new arithmetic the first example has a width of 3000000000, which is greater than 1000, so isReachable refuses it. fittedInto then takes min(3000000000, 1000) as the width, clamps the left edge to 0 and gives {0, 100, 1000, 500}. Calling fittedInto directly on the same window today would start from the wrapped negative width and end, through the one-pixel minimum in unframed, with a window one pixel wide. The fit therefore needs the wider type as much as the test does.

In the second example the horizontal difference stays -2147483920 and is clamped to 0. That area no longer wins in areaOf, and if the window meets no other area either, the fallback is returned. If the second screen is the fallback, isReachable is false there, and fittedInto moves the window to {1920, 100, 2920, 500}. It keeps its size of 1000 by 400, because only its position was wrong.

The conversion back to int happens in one place, at the end of unframed. Its argument is the fitted frame, which lies inside the area, so with ordinary margins the resulting corners fit an int again. The minimum of one pixel for margins wider than the frame stays as it is, now written with named edges. I keep area.width() and area.height() in int, because an area is the work area of a screen and its extents are small. In areaOf the overlap cannot exceed the area, so the product of its two extents fits 64 bits without a further cast.

For a window whose sums and differences fit an int, the 64-bit values are the same numbers, and the comparisons, the rounding up of the half and the strict comparison in areaOf are kept. Results for those windows therefore do not move. A window with maxX below minX still has a negative width, as it does now, and I do not attach a new meaning to it here. The mixed comparisons with int extents are safe because both sides are signed.

A test should pin both examples through isReachable and reachableOn, with the exact fitted rectangles, and check that the second window yields the fallback from areaOf when the screens are {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. One more case with a title bar margin and a maxY close to the largest int would cover the addition in framed. The existing expectations for ordinary windows, including those with margins of 20 on each side, should hold unchanged.

@@ -3,7 +3,9 @@
  * alone. framed grows a window by its decoration margins and unframed takes them off again, so
  * every test and fit is made on the whole frame, title bar included. reachableOn keeps a placement
  * that isReachable accepts and otherwise moves and shrinks it with fittedInto. areaOf chooses
- * among several areas by how much of the window each one holds.
+ * among several areas by how much of the window each one holds. A stored window may have corners
+ * anywhere in the range of int, so frames and overlaps are computed in 64 bits and only a fitted
+ * window is turned back into int.
  */
 #include "platform/windowfit.h"
 
@@ -14,42 +16,68 @@
 
 namespace {
 
+// An IRectangle in 64 bits: the difference of two int corners, or a corner with a margin added,
+// need not fit an int. From -1500000000 to 1500000000 the width is 3000000000.
+struct WideRectangle {
+    std::int64_t minX = 0;
+    std::int64_t minY = 0;
+    std::int64_t maxX = 0;
+    std::int64_t maxY = 0;
+
+    std::int64_t width() const { return maxX - minX; }
+    std::int64_t height() const { return maxY - minY; }
+};
+
+struct WideSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+WideRectangle widened(const IRectangle& rect)
+{
+    return {rect.minX, rect.minY, rect.maxX, rect.maxY};
+}
+
 // With y growing upward, the bottom margin lowers minY and the top margin (the title bar) raises
 // maxY: window {0,0,100,50} with left 2, top 20, right 2, bottom 3 gives {-2,-3,102,70}.
-IRectangle framed(const IRectangle& window, FrameMargins margins)
+WideRectangle framed(const IRectangle& window, FrameMargins margins)
 {
-    return {window.minX - margins.left, window.minY - margins.bottom, window.maxX + margins.right,
-            window.maxY + margins.top};
+    const WideRectangle wide = widened(window);
+    return {wide.minX - margins.left, wide.minY - margins.bottom, wide.maxX + margins.right,
+            wide.maxY + margins.top};
 }
 
-// The inverse of framed: {-2,-3,102,70} with the same margins gives back {0,0,100,50}.
-IRectangle unframed(const IRectangle& frame, FrameMargins margins)
+// The inverse of framed: {-2,-3,102,70} with the same margins gives back {0,0,100,50}. The frame
+// must already be fitted into an area, so that the corners of the window fit an int again.
+IRectangle unframed(const WideRectangle& frame, FrameMargins margins)
 {
+    const std::int64_t left = frame.minX + margins.left;
+    const std::int64_t bottom = frame.minY + margins.bottom;
     // Margins wider than the frame leave a window of one pixel rather than none.
-    return {frame.minX + margins.left, frame.minY + margins.bottom,
-            std::max(frame.minX + margins.left + 1, frame.maxX - margins.right),
-            std::max(frame.minY + margins.bottom + 1, frame.maxY - margins.top)};
+    const std::int64_t right = std::max(left + 1, frame.maxX - margins.right);
+    const std::int64_t top = std::max(bottom + 1, frame.maxY - margins.top);
+    return {int(left), int(bottom), int(right), int(top)};
 }
 
 // Width and height of the part of `a` that lies on `b`, 0 where they do not meet.
-ISize overlap(const IRectangle& a, const IRectangle& b)
+WideSize overlap(const WideRectangle& a, const WideRectangle& b)
 {
     // For example, a {0,0,10,10} on b {5,-5,20,5} gives {5,5}; for rectangles apart the negative
     // difference is clamped to 0.
-    return {std::max(0, std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX)),
-            std::max(0, std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY))};
+    return {std::max<std::int64_t>(0, std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX)),
+            std::max<std::int64_t>(0, std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY))};
 }
 
 } // namespace
 
 bool isReachable(const IRectangle& window, const IRectangle& area, FrameMargins margins)
 {
-    const IRectangle frame = framed(window, margins);
+    const WideRectangle frame = framed(window, margins);
     // A frame wider or taller than the area, or with its top edge above the area's, is refused
     // before any overlap is measured.
     if (frame.width() > area.width() || frame.height() > area.height() || frame.maxY > area.maxY)
         return false;
-    const ISize shown = overlap(frame, area);
+    const WideSize shown = overlap(frame, widened(area));
     // Rounded up, so that a window of one pixel must show that pixel.
     return shown.width >= (frame.width() + 1) / 2 && shown.height >= (frame.height() + 1) / 2;
 }
@@ -58,16 +86,16 @@
 {
     if (area.isEmpty())
         return window;
-    const IRectangle frame = framed(window, margins);
-    const int width = std::min(frame.width(), area.width());
-    const int height = std::min(frame.height(), area.height());
+    const WideRectangle frame = framed(window, margins);
+    const std::int64_t width = std::min<std::int64_t>(frame.width(), area.width());
+    const std::int64_t height = std::min<std::int64_t>(frame.height(), area.height());
     // The clamp range is never reversed because width is at most the area's width: area
     // {0,0,1000,800} and a frame at minX 950, 200 wide give left = clamp(950, 0, 800) = 800.
-    const int left = std::clamp(frame.minX, area.minX, area.maxX - width);
-    const int bottom = std::clamp(frame.minY, area.minY, area.maxY - height);
+    const std::int64_t left = std::clamp<std::int64_t>(frame.minX, area.minX, area.maxX - width);
+    const std::int64_t bottom = std::clamp<std::int64_t>(frame.minY, area.minY, area.maxY - height);
     // The fitted frame is rebuilt from its corner and size, then the margins are taken off to give
     // the window itself.
-    return unframed(IRectangle(IPoint{left, bottom}, ISize{width, height}), margins);
+    return unframed({left, bottom, left + width, bottom + height}, margins);
 }
 
 IRectangle reachableOn(const IRectangle& window, const IRectangle& area, FrameMargins margins)
@@ -84,9 +112,10 @@
     // tie, the strict > keeps the earlier index.
     std::int64_t most = 0;
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        const ISize shown = overlap(window, areas[i]);
-        // Multiplied in 64 bits, since the product of two int extents can overflow int.
-        const std::int64_t size = std::int64_t(shown.width) * shown.height;
+        const WideSize shown = overlap(widened(window), widened(areas[i]));
+        // The overlap is no larger than the area, whose extents fit an int, so the product fits
+        // 64 bits.
+        const std::int64_t size = shown.width * shown.height;
         if (size > most) {
             most = size;
             best = i;
